When a feed or medicine stock count is posted, the entry's memo gives the counted value in whole rupees and says nothing about what the books held before it. Someone reviewing the adjustment later cannot read off why it has that amount. The lines of a posted count should state the books' value, the counted value and the difference, to the paisa, leaving the memo and amounts unchanged.

`postStockCount` subtracts the account's balance from the count and keeps the result in `diff`. The balance itself exists only inside that expression and is gone once the entry is built. What remains is the memo, which holds the count, and two lines that hold the size of the difference. A reviewer can try to work back to the books' value by subtracting one from the other, but the memo passes through `groupedRupees`, which rounds to whole rupees, so the result can be wrong.

Take feed with books of 1000 rupees and a count of 1200.5. Today `diff` is 20050 paise and the memo reads "Feed in store counted: Rs 1,201". Subtracting 200.5 from 1201 gives 1000.5, which the books never held. With the new lines, the memo and the amounts are the same, and both lines also carry "Books had Rs 1000, counted Rs 1200.5: Rs 200.5 more". For medicine with books of 1000 and a count of 800, the change account is still debited 200 and the store credited 200, and the note ends in "Rs 200 less".

I could put the books' value into the memo instead. However, the memo is text that people already see and that a test may well compare, so I prefer to leave it alone. `LineIn` already has an optional `note`, which neither `debitLine` nor `creditLine` fills, and that is the natural place for an explanation of a line's amount. I set it on both lines, because a person may arrive from either the store account or the change account. For the amounts I use `rupeesText` from the money header rather than `groupedRupees`, since it takes paise and keeps the fraction. The wording goes into a small helper beside the line builders, which takes the two values in paise and derives the difference itself, so the text cannot disagree with its own figures.

Some cases need care. When the count equals the books, the function returns before an entry exists, so there is no note to write. A difference below one rupee is where the note helps most: books of 1000 and a count of 1000.4 give a memo of "Rs 1,000", while the note shows 0.4 more. If the books are below zero, `rupeesText` prints the minus sign, and the difference is still shown as a positive amount with "more" or "less". A repeated key returns the earlier entry as it stands, so a count that is already posted gains no note.

The signature and the returned id stay the same, so the route that calls this function needs no change. I still have to check that the ledger stores a line's `note` and gives it back when the entry is read, which the field's presence in `LineIn` makes probable. A test should pin the exact note on both lines for a count above the books with a fraction of a rupee and for one below, along with the unchanged memo. It should also confirm that an equal count still posts nothing.

@@ -24,6 +24,16 @@
 }
 LineIn creditCents(const std::string& code, Cents c, std::optional<std::string> party = std::nullopt) {
   return creditLine(code, c, std::move(party));
+}
+
+// Explains the amount of a stock count's lines, exact to the paisa where the memo gives whole
+// rupees. Books of 1000 rupees and a count of 1200.5 give
+// "Books had Rs 1000, counted Rs 1200.5: Rs 200.5 more".
+std::string stockCountNote(Cents books, Cents counted) {
+  const Cents diff = counted - books;
+  const std::string size = rupeesText(diff < 0 ? -diff : diff);
+  return "Books had Rs " + rupeesText(books) + ", counted Rs " + rupeesText(counted) + ": Rs " + size +
+         (diff < 0 ? " less" : " more");
 }
 
 }  // namespace
@@ -112,7 +122,9 @@
   const std::string store = feed ? code::kFeedInStore : code::kMedicineInStore, change = feed ? code::kFeedStoreChange : code::kMedicineStoreChange;
   // A count of 1200 rupees against books of 1000 gives a diff of 20000 paise: the store is debited
   // and the change account credited.
-  const Cents diff = toCents(counted) - accountBalanceCents(l.sql(), farmId, store);
+  const Cents books = accountBalanceCents(l.sql(), farmId, store);
+  const Cents inStore = toCents(counted);
+  const Cents diff = inStore - books;
   // When the count matches the books, nothing is posted and no key is recorded, so the same key
   // can be used again.
   if (diff == 0) return std::nullopt;
@@ -122,6 +134,10 @@
   p.memo = std::string(feed ? "Feed" : "Medicine") + " in store counted: Rs " + groupedRupees(counted);
   if (diff > 0) p.lines = {debitCents(store, diff), creditCents(change, diff)};
   else p.lines = {debitCents(change, -diff), creditCents(store, -diff)};
+  // The balance covers all dates, so entries posted later with an earlier date would hide what the
+  // books had at the time of the count. Both lines keep it, for a reader coming from either account.
+  const std::string note = stockCountNote(books, inStore);
+  for (LineIn& line : p.lines) line.note = note;
   return l.postEntry(p);
 }
 
